The uninstall's confirmation names the live tree, the kept previous version and the download cache. It does not say which of them exist or how large they are, and it does not mention the stage or the installer's own copy, which are deleted too. Before the y/N question, please show each tree, the installer's copy and the download cache that is present as a directory, with its size and a total. After a completed uninstall, show how much space those removals freed. A size that cannot be determined must not block the uninstall.

Before the question, `runUninstall` prints one fixed warning built from `trees.live`, `trees.previous` and `cache`, followed by a line saying that the engine data stays. The warning has the same shape whether or not a previous tree was kept or a download cache exists. The user is therefore asked to confirm the deletion of paths that may not be there, and gets no idea of how much any of them holds.

The warning is also incomplete. The removal loop goes through `trees.previous`, `trees.stage`, `trees.live` and `config.installerCopyDir`, so a stage and the installer's copy are deleted without being named before the question. At the end, the run confirms each path it deleted but says nothing about space, which on a small device is probably one of the main reasons to uninstall.

`trees.h` already declares what I need: `treeUsage` returns the bytes and inodes that a tree takes, described there as what removing it gives back. Using it is better than comparing the free space of the file system before and after. The trees and the cache can lie on different disks, and other processes write to those disks during the run. It also gives a figure per directory before anything is deleted, which a before-and-after comparison cannot do.

I keep the two existing warning lines as they are and print the list after them, just before `promptYesNo`. The warning states what the command does in general, and the list states what it finds here. With this order the warning is already on the screen while the directories are being measured, which may take a moment on a large tree. Measuring only reads, so the message after a refusal, that nothing was changed, remains true.

The code that stops the services already collects the trees whose `kind` is `TreeKind::kDirectory` into `running`. The list needs exactly that selection, so I build the vector once, before the question, call it `present`, and pass it to `stopTrees` later. The kinds come from `live`, `previous` and `stage`, which are computed before the question in any case, so `stopTrees` receives the same trees in the same order. Relying on those kinds is also more accurate than calling `isDirectory` on the tree paths, because that check covers only the path itself and not a link at one of the parent directories.

The installer's copy has no `TreeName`, so `isDirectory` decides whether it is listed. The cache lies on the storage root, so I first ask `checkNoSymlinkBelow` whether the path from `storageRoot` to the cache is free of links, and only then whether it is a directory. Otherwise the list could show the size of something that a link points to and that the uninstall would not delete. A link or a plain file at one of these names gets no line in the list, since its size says nothing useful; its removal is handled as it is today.

A failed measurement must not become a failed uninstall. The engine is still running while I measure, so a file may disappear during the walk, and `treeUsage` may then return an error. `measureRemoval` turns such an error into an empty `bytes`, and the list shows 大小未知 for that directory. The total then begins with 至少 instead of 约, because a sum with a missing part is only a lower bound. I prefer that to leaving out the total, since the known part is still useful.

For example, take a live tree of 314572800 bytes and a cache of 700416 bytes, with no previous tree, stage or installer's copy. The present lines print the warning with all three paths, including the previous tree that does not exist, and then ask. The new lines add the live tree with 300.0 MiB, the cache with 684 KiB and a total of 约 300.7 MiB. If a previous tree is also there but cannot be measured, it appears with 大小未知 and the total reads 至少 300.7 MiB.

For the closing figure I reuse the sizes measured before the question instead of walking each tree again before its removal. The number then agrees with the one the user confirmed. It also covers files that the release's uninstall script may delete from the live tree before the loop reaches it. A second measurement would miss those files, although this run freed them. For the same reason I do not make the count depend on `there`: a measured tree that is already gone by then has still given its space back.

A tree that could not be removed because of a mount inside it is different. `discardTree` reports it in its `SetAsides`, and the tree still takes its space under another name. I therefore count a tree only when `gone.value()` is empty. The cache counts when `cacheRemoved` holds true, that is, when this step really removed it. If the uninstall script has already deleted the cache, the closing figure leaves it out, which makes the figure slightly too low but never claims space that an unmounted disk still holds.

The closing line comes after the cache has been handled, so a run that ends early through a failure or a stop request prints no total. That seems right to me, because such a run has not finished and the next `--uninstall` measures what is left. When nothing was counted, for instance because only links stood at these names, the line is omitted instead of reporting zero. The exit statuses do not change.

A test should pin down the list for an installation with only a live tree: one line for it, no line for the missing previous tree, and a total. Another should add a stage and an installer's copy and expect both before the question. A refusal should leave every directory in place, and a completed run should print the freed total once. For the size text, the boundary at 1 MiB deserves a check: 1048575 bytes give 1024 KiB, and 1048576 bytes give 1.0 MiB. Any existing test that compares the whole uninstall output exactly would need the new lines; I still have to check whether there is one.

@@ -31,6 +31,38 @@
 
 std::string versionText(const std::optional<InstallRecord>& record) {
   return record ? record->version : std::string("未知");
+}
+
+// A directory that an uninstall removes, and the bytes its removal gives back (nothing when they
+// cannot be told: the directory is removed all the same).
+struct Removal {
+  std::string dir;
+  std::optional<int64_t> bytes;
+};
+
+Removal measureRemoval(const std::string& dir) {
+  Result<TreeUsage> usage = treeUsage(dir);
+  if (!usage) return {dir, std::nullopt};
+  return {dir, usage.value().bytes};
+}
+
+// Whole KiB (rounded up) below 1 MiB, else MiB or GiB with one decimal.
+std::string sizeText(int64_t bytes) {
+  constexpr int64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
+  if (bytes < kMiB) return format("%d KiB", (bytes + kKiB - 1) / kKiB);
+  if (bytes < kGiB) return format("%.1f MiB", double(bytes) / double(kMiB));
+  return format("%.1f GiB", double(bytes) / double(kGiB));
+}
+
+// The sum of `removals`, worded as a lower bound when one of them could not be measured.
+std::string totalText(const std::vector<Removal>& removals) {
+  int64_t bytes = 0;
+  bool whole = true;
+  for (const Removal& r : removals) {
+    bytes += r.bytes.value_or(0);
+    whole = whole && r.bytes.has_value();
+  }
+  return (whole ? "约 " : "至少 ") + sizeText(bytes);
 }
 
 // The storage root of an installation, for a run that must not ask: the one its record names,
@@ -177,6 +209,25 @@
   printFormat("⚠ 将停止引擎并删除 %s、保留的上一版本 %s 和下载缓存 %s\n", trees.live,
               trees.previous, cache);
   printFormat("  存储目录 %s 中的引擎数据不会删除\n", storageRoot);
+  // The directories that are there, each with its size, the stage and the installer's copy too.
+  std::vector<std::string> present;
+  for (const auto& [name, tree] :
+       {std::pair{&live, &trees.live}, std::pair{&previous, &trees.previous},
+        std::pair{&stage, &trees.stage}}) {
+    if (name->kind == TreeKind::kDirectory) present.push_back(*tree);
+  }
+  std::vector<Removal> removals;
+  for (const std::string& tree : present) removals.push_back(measureRemoval(tree));
+  if (isDirectory(config.installerCopyDir)) {
+    removals.push_back(measureRemoval(config.installerCopyDir));
+  }
+  if (checkNoSymlinkBelow(storageRoot, cache) && isDirectory(cache)) {
+    removals.push_back(measureRemoval(cache));
+  }
+  for (const Removal& r : removals) {
+    printFormat("  %s（%s）\n", r.dir, r.bytes ? sizeText(*r.bytes) : std::string("大小未知"));
+  }
+  if (!removals.empty()) printFormat("  合计%s\n", totalText(removals));
   if (!promptYesNo("确认卸载? (y/N): ", config.inputFd)) {
     printLine("✗ 已取消卸载，未做任何更改");
     return 1;
@@ -187,13 +238,7 @@
   // --uninstall finishes the job.
   if (std::optional<int> end = run.step(OnStop::kAfterStep)) return *end;
   printLine("⏳ 停止服务...");
-  std::vector<std::string> running;
-  for (const auto& [name, tree] :
-       {std::pair{&live, &trees.live}, std::pair{&previous, &trees.previous},
-        std::pair{&stage, &trees.stage}}) {
-    if (name->kind == TreeKind::kDirectory) running.push_back(*tree);
-  }
-  stopTrees(running, config.supervisor);
+  stopTrees(present, config.supervisor);
   printLine("✓ 服务已停止");
 
   const std::string script = joinPath(trees.live, kUninstallScriptName);
@@ -228,6 +273,13 @@
     return std::nullopt;
   };
   if (std::optional<int> end = removeRoots(false)) return *end;
+  // What was given back, by the sizes shown before the question.
+  std::vector<Removal> freed;
+  auto countFreed = [&](const std::string& dir) {
+    for (const Removal& r : removals) {
+      if (r.dir == dir) freed.push_back(r);
+    }
+  };
   for (const std::string& tree :
        {trees.previous, trees.stage, trees.live, config.installerCopyDir}) {
     bool there = pathState(tree) != PathState::kAbsent;
@@ -239,12 +291,18 @@
     if (!gone) return fail("✗ 错误: 删除失败: %v\n", gone.error());
     warnSetAside(gone.value());
     if (there) printFormat("✓ 已删除 %s\n", tree);
+    // A tree set aside still takes its space.
+    if (gone.value().empty()) countFreed(tree);
     if (run.stopRequested()) return run.interrupted();
   }
   if (std::optional<int> end = removeRoots(true)) return *end;
   Result<bool> cacheRemoved = removeDownloadCache(storageRoot);
   if (!cacheRemoved) return fail("✗ 错误: 删除下载缓存失败: %v\n", cacheRemoved.error());
-  if (cacheRemoved.value()) printFormat("✓ 已删除下载缓存 %s\n", cache);
+  if (cacheRemoved.value()) {
+    printFormat("✓ 已删除下载缓存 %s\n", cache);
+    countFreed(cache);
+  }
+  if (!freed.empty()) printFormat("✓ 共释放%s\n", totalText(freed));
   printLine();
   printLine(kRule);
   printLine("卸载完成！");
